The download sink tests mostly feed it well-formed input, so several edge cases a real receive can meet are unchecked. Please cover:

- sender names that leave nothing usable or are not valid UTF-8
- a wanted name already held by a folder or a dangling link
- resuming into an empty temporary file, a missing one, a folder of that name, or a partial download one level below the download folder
- publishing empty and whole-megabyte files through the fallbacks
- discarding after the temporary file has vanished or been published

A regression there could lose a download or touch someone's files unnoticed. The sink itself should not change.

The sink takes two things it does not control: a file name chosen by the sender and a temporary path read back from a record on disk. The present cases exercise both, but mostly with values that are wrong in an obvious way. I want the quieter edges pinned down too. This is a matter of test coverage, so the sink stays as it is and each expectation has to follow from its documented contract or from behaviour the tests already rely on.

I start with the names. The `cases` table has a path with parent components, a reserved name, a direction override, an overlong name and a taken name. Every one of those strings is valid UTF-8. The contract of `sanitize_filename` says that bytes which are not UTF-8 read as U+FFFD, so `caf\xE9.txt` should be published as `caf\uFFFD.txt`. The table already has the right shape for that, and one more row gets all of its existing checks, from the mode to the leftover names.

Names that leave nothing behind do not fit the table as well. An empty string, a lone dot, two dots, a slash, `../..`, a lone override character and a lone NUL all need some stand-in name, and the contract promises only that it is safe and non-empty. Writing a particular stand-in into this test would freeze a detail that belongs to the sanitizer. I therefore compute the expected name with `sanitize_filename` and check that the file lands at exactly that name in the resolved folder.

Such names also collide easily, because two unrelated nameless files may well share one stand-in. The same test therefore receives a second file under the same sent name. It requires a different path in the same folder, both contents intact and exactly two entries there. With the empty name, the first receive holds `first`, and the second must hold `second` without disturbing it. I leave the second name itself open, because how a stand-in is numbered is not the point here.

A wanted name can also be held by something that is not a regular file. A dangling link is the interesting one: a plain existence check follows it and answers that nothing is there, although the name is occupied. I place a folder at `report.pdf` and a link to a missing path at `report (2).pdf`. A receive of `report.pdf` must then come out as `report (3).pdf`. The folder must still be empty, the link must still be a link, and its target must still not exist.

The contents matter as much as the names. In the fallback test, each way of publishing receives 3 * 1024 * 1024 + 17 bytes, which is 3,145,745. That covers a copy loop that runs more than once and ends with a short read. It says nothing about a loop that meets the end of the file at once, or about a length in whole megabytes, which may well end exactly on a buffer boundary.

I make the length a field of each row in `ways`, with the present value as its default, so the four existing rows keep what they check. Two new rows send zero bytes, one through the rename and one through the exclusive create and copy. A third sends 4 * 1024 * 1024 bytes, 4,194,304, through the copy. I do not call that an exact multiple of the buffer, because the buffer size is the publisher's own business.

Empty input is not artificial here. The engine counts an empty file as one chunk, so a sink does get a chunk with no bytes in it. On the resume side, a transfer can stop after its temporary file is made and before any chunk arrives, which leaves a zero-length file of ours with one name. Nothing in the contract excludes that file, so it should be continued like any other.

The resume case therefore runs twice over an empty temporary file, once with an empty chunk and once with `all of it`. Both runs must keep the same temporary path and publish `a.txt` with exactly the bytes of the chunk. The folder must hold nothing else afterwards. This also tells an empty partial download apart from a missing one, which needs the opposite answer.

If the temporary file is gone, starting a fresh one would be harmful: the record says earlier bytes were kept, so the published file would probably lack its beginning. A folder of that name cannot be written into at all. In both situations I expect `on_manifest` to fail, the following chunk and completion to fail as well, and the folder to list the same names as before. I check no message text, because the wording for these two causes still has to be checked and the refusal is what matters.

The location check has a similar gap. Its present rows are a partial download in an unrelated folder and `report.pdf` in the right one. A sink that only asked whether the path starts with the download folder and ends in a partial download's name would pass both. A well-named partial download in `inner`, one level down, separates that from the documented rule that the file lies directly in the folder. It is refused for the same reason as the other two rows, so the same message should apply.

Discarding has two edges of its own. The user may have cleared the temporary file away, and the transfer may already have been published. In the first case I put a file called `a.txt` beside the temporary one, remove the temporary one and discard, and `a.txt` must survive with `theirs` in it. In the second case, a receive of `a.txt` is published beside that file and then discarded, and both `a.txt` and `a (2).txt` must remain.

I considered calling `open_own_regular_file` directly for the missing file and the folder. Going through `DownloadSink` is better, because it also shows that nothing is created in the folder and that later calls stay refused. Extending the table of planted links with these rows does not fit either, since a table built around exact messages would force me to settle texts I have not confirmed.

Everything the new cases need is already at hand: the fixture's helpers, the standard file system library, googletest's printer for the odd names, and `sanitize_filename`, which comes in through the sink's own header. No include changes, and no existing expectation is weakened.

@@ -100,6 +100,7 @@
   } cases[] = {
       {"../../etc/passwd", "passwd"},
       {"con.txt", "_con.txt"},
+      {"caf\xE9.txt", "caf\uFFFD.txt"},  // Latin-1, not UTF-8
       {"invoice\u202Efdp.exe", "invoicefdp.exe"},
       {repeat("\u00e9", 300), repeat("\u00e9", 100)},
       {"report.pdf", "report (2).pdf", true},
@@ -134,6 +135,50 @@
   }
 }
 
+// Names that leave nothing to call a file by: it still arrives, directly in the folder under
+// the stand-in name, and a second one like it goes beside the first, not over it.
+TEST_F(Sink, PublishesUnderAStandInWhenNothingIsLeftOfTheName) {
+  const std::string sent[] = {"", ".", "..", "/", "../..", "\u202E", std::string(1, '\0')};
+  for (const auto& name : sent) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    fs::remove_all(folder());
+    const std::string stand_in = sanitize_filename(name);
+    ASSERT_FALSE(stand_in.empty());
+
+    DownloadSink sink(folder());
+    auto first = receive(sink, name, "first");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, resolved() / stand_in);
+
+    DownloadSink again(folder());
+    auto second = receive(again, name, "second");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->parent_path(), resolved());
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(read_file(*first), "first");
+    EXPECT_EQ(read_file(*second), "second");
+    EXPECT_EQ(names_in(folder()).size(), 2u);
+  }
+}
+
+// The name may be taken by something that is no file: a folder, or a link that leads nowhere
+// (which looks free to a check that follows it). Both are numbered past and left as they were.
+TEST_F(Sink, NumbersPastAFolderAndADanglingLink) {
+  const fs::path missing = temp_.path() / "missing";
+  fs::create_directories(folder() / "report.pdf");
+  fs::create_symlink(missing, folder() / "report (2).pdf");
+
+  DownloadSink sink(folder());
+  auto published = receive(sink, "report.pdf", "ours");
+  ASSERT_TRUE(published) << published.error();
+  EXPECT_EQ(*published, resolved() / "report (3).pdf");
+  EXPECT_EQ(read_file(*published), "ours");
+  EXPECT_TRUE(fs::is_empty(folder() / "report.pdf"));
+  EXPECT_TRUE(fs::is_symlink(folder() / "report (2).pdf"));
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(names_in(folder()).size(), 3u);
+}
+
 // A fresh transfer writes into a new temporary file of its own in the folder, private
 // while it is written, and not under the final name before it is complete.
 TEST_F(Sink, WritesIntoAFreshPrivateTempFileInTheFolder) {
@@ -212,6 +257,31 @@
   EXPECT_EQ(read_file(*published), "old bytes, new ones");
   EXPECT_EQ(mode_of(*published), 0600);
   EXPECT_EQ(names_in(folder()), std::set<std::string>{"a.txt"});
+}
+
+// A transfer that stopped before its first chunk left an empty temporary file: it is continued
+// like any other, also when the file sent is itself empty.
+TEST_F(Sink, AnEmptyResumedTempFileIsContinued) {
+  const fs::path temp = folder() / ".tolvarine-1-2.part";
+  for (const char* content : {"", "all of it"}) {
+    SCOPED_TRACE(content);
+    fs::remove_all(folder());
+    fs::create_directories(folder());
+    write_file(temp, "");
+    ASSERT_EQ(::chmod(temp.c_str(), 0600), 0);
+
+    DownloadSink sink(folder());
+    sink.resume_into(temp);
+    ASSERT_TRUE(sink.on_manifest(manifest_named("a.txt")));
+    ASSERT_TRUE(sink.temp_path().has_value());
+    EXPECT_EQ(*sink.temp_path(), temp);
+    ASSERT_TRUE(sink.on_chunk(bytes_of(content)));
+    auto published = sink.on_complete();
+    ASSERT_TRUE(published) << published.error();
+    EXPECT_EQ(*published, resolved() / "a.txt");
+    EXPECT_EQ(read_file(*published), content);
+    EXPECT_EQ(names_in(folder()), std::set<std::string>{"a.txt"});
+  }
 }
 
 // Resuming refuses what is no longer the file this transfer wrote, and changes nothing that
@@ -255,6 +325,26 @@
   }
 }
 
+// The old temporary file is gone, or a folder has its name: the resume is refused rather than
+// started over in a new file, which would lack the bytes received before.
+TEST_F(Sink, AResumedTempFileThatIsGoneOrAFolderIsRefused) {
+  const fs::path temp = folder() / ".tolvarine-1-2.part";
+  for (const bool is_folder : {false, true}) {
+    SCOPED_TRACE(is_folder ? "a folder" : "gone");
+    fs::remove_all(folder());
+    fs::create_directories(folder());
+    if (is_folder) fs::create_directory(temp);
+    const std::set<std::string> before = names_in(folder());
+
+    DownloadSink sink(folder());
+    sink.resume_into(temp);
+    EXPECT_FALSE(sink.on_manifest(manifest_named("a.txt")));
+    EXPECT_FALSE(sink.on_chunk(bytes_of("the rest")));
+    EXPECT_FALSE(sink.on_complete());
+    EXPECT_EQ(names_in(folder()), before);
+  }
+}
+
 // The owner check needs a file of another user, which only root can make: as root the check is
 // real (the file is chowned away from euid 0), as anyone else the row cannot be set up.
 TEST_F(Sink, AResumedTempFileOfAnotherUserIsRefused) {
@@ -309,11 +399,14 @@
   fs::create_directories(folder());
   const fs::path elsewhere = temp_.path() / "elsewhere";
   fs::create_directories(elsewhere);
+  const fs::path inner = folder() / "inner";
+  fs::create_directories(inner);
   const struct {
     const char* what;
     fs::path temp;
   } rows[] = {
       {"a partial download in another folder", elsewhere / ".tolvarine-1-2.part"},
+      {"a partial download one level below the folder", inner / ".tolvarine-1-2.part"},
       {"a file of the user's in the folder", folder() / "report.pdf"},
   };
   for (const auto& row : rows) {
@@ -359,11 +452,15 @@
     const char* what;
     bool rename_too;
     bool race;
+    std::size_t size = 3 * 1024 * 1024 + 17;  // more than one copy buffer
   } ways[] = {
       {"no hard links: rename that refuses an existing name", false, false},
       {"no hard links, name taken while publishing: rename", false, true},
+      {"no hard links, an empty file: rename", false, false, 0},
       {"neither: exclusive create and copy", true, false},
       {"neither, name taken while publishing: exclusive create and copy", true, true},
+      {"neither, an empty file: exclusive create and copy", true, false, 0},
+      {"neither, whole megabytes: exclusive create and copy", true, false, 4 * 1024 * 1024},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.what);
@@ -372,7 +469,7 @@
     write_file(folder() / "report.pdf", "theirs");
     Calls calls;
     DownloadSink sink(folder(), make_ops(calls, way.rename_too, way.race));
-    const std::string content(3 * 1024 * 1024 + 17, 'x');  // more than one copy buffer
+    const std::string content(way.size, 'x');
     auto published = receive(sink, "report.pdf", content);
     ASSERT_TRUE(published) << published.error();
 
@@ -412,6 +509,28 @@
   }
 }
 
+// A discard may find no temporary file, because the user cleared it away or because it has
+// been published: it then leaves everything in the folder alone.
+TEST_F(Sink, DiscardWithoutATempFileLeavesOtherFilesAlone) {
+  DownloadSink cleared(folder());
+  ASSERT_TRUE(cleared.on_manifest(manifest_named("a.txt")));
+  ASSERT_TRUE(cleared.temp_path().has_value());
+  write_file(folder() / "a.txt", "theirs");
+  ASSERT_TRUE(fs::remove(*cleared.temp_path()));
+  cleared.discard();
+  EXPECT_EQ(names_in(folder()), std::set<std::string>{"a.txt"});
+  EXPECT_EQ(read_file(folder() / "a.txt"), "theirs");
+
+  DownloadSink done(folder());
+  auto published = receive(done, "a.txt", "ours");
+  ASSERT_TRUE(published) << published.error();
+  done.discard();
+  const std::set<std::string> both{"a.txt", "a (2).txt"};
+  EXPECT_EQ(names_in(folder()), both);
+  EXPECT_EQ(read_file(*published), "ours");
+  EXPECT_EQ(read_file(folder() / "a.txt"), "theirs");
+}
+
 TEST_F(Sink, DiscardRemovesTheTempFile) {
   DownloadSink sink(folder());
   ASSERT_TRUE(sink.on_manifest(manifest_named("a.txt")));
